Giving the terminal back can hang for ever, with ending signals held off, when the terminal has stopped taking output. Give up after five seconds without progress and still restore its modes. The text sent on taking the terminal should get the same patience instead of being dropped when the terminal is briefly full.

GiveBackTerminal blocks the signals in GivingBackMask, clears O_NONBLOCK, and then writes kCancel, kSynchronizedEnd and kLeave through WriteAllSafely. On a blocking descriptor, write waits as long as the terminal takes nothing, as with a frozen window or a dead connection. The saved modes are restored only after those writes, so such a terminal keeps its raw modes and the process sits there with those signals held off. WriteAllSafely has the opposite weakness on a non-blocking descriptor: EAGAIN falls into the `written <= 0` return, so the rest of the text is lost at once. That probably affects the text sent when the terminal is taken.

One remedy covers both. The descriptor stays non-blocking while the bytes go out, and on EAGAIN WriteAllSafely polls for POLLOUT for up to 5000 ms. An alarm around a blocking write would need another signal handler inside code that must itself be safe in a handler, whereas poll is async-signal-safe. Letting the held signals through would risk a terminal left half given back. The limit applies to each wait, not to the whole text, so a slow terminal that keeps accepting bytes is not abandoned.

Suppose outputCut is 1 and the terminal's buffer is full and never drained. Today the write of kCancel never returns. With the limit, write gives EAGAIN, poll returns 0 after five seconds, and WriteAllSafely returns false. The remaining sequences must then be skipped, otherwise each would wait five seconds of its own; tcsetattr still runs and O_NONBLOCK is cleared afterwards. If the buffer drains after one second instead, poll wakes up and all the sequences are sent, as they are today.

A poll interrupted by a signal goes round again, and a hung-up terminal wakes poll so that the next write reports the error. GiveBackTerminal sets O_NONBLOCK explicitly, because another process sharing the open file may have cleared it. A test should fill a pseudo-terminal without reading it, then check that giving it back returns and that the found modes are restored. A second test should drain the pseudo-terminal after a short delay and expect the whole leaving text.

@@ -2,6 +2,7 @@
 #include "displays/terminal/terminal_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,13 +60,24 @@
 std::array<struct sigaction, NSIG> previousActions{};
 std::optional<CrashCleanUp> crashCleanUp;
 
-void WriteAllSafely(std::string_view text) {
+// How long the terminal may take nothing (a frozen window, a dead connection), in milliseconds.
+constexpr int kStalledLimitMs = 5000;
+
+// False when the terminal failed, or took nothing for kStalledLimitMs.
+bool WriteAllSafely(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(ttyFd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd terminal{ttyFd, POLLOUT, 0};
+      const int ready = ::poll(&terminal, 1, kStalledLimitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return false;
+    }
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 void WakeMainLoop() {
@@ -209,14 +221,17 @@
   ::pthread_sigmask(SIG_BLOCK, &mask, &before);
   if (taken) {
     const int flags = ::fcntl(ttyFd, F_GETFL);
-    if (flags >= 0) ::fcntl(ttyFd, F_SETFL, flags & ~O_NONBLOCK);
+    // Non-blocking until all is written, so that a terminal that takes nothing is given up on.
+    if (flags >= 0) ::fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
+    bool takesBytes = true;
     if (outputCut) {
-      WriteAllSafely(kCancel);
-      if (synchronizedFrames) WriteAllSafely(kSynchronizedEnd);
+      takesBytes = WriteAllSafely(kCancel);
+      if (takesBytes && synchronizedFrames) takesBytes = WriteAllSafely(kSynchronizedEnd);
     }
     outputCut = 0;
-    WriteAllSafely(kLeave);
+    if (takesBytes) WriteAllSafely(kLeave);
     ::tcsetattr(ttyFd, TCSANOW, &foundModes);
+    if (flags >= 0) ::fcntl(ttyFd, F_SETFL, flags & ~O_NONBLOCK);
     // Only now: a signal that came meanwhile, held off until here, finds the work done.
     taken = 0;
   }
